`HTTPFetch::head` and `HTTPFetch::body` copy the head and the body of the answer on an HTTP I/O thread that many transfers share. If memory runs out during such a copy, the exception escapes into that shared thread, where it can disturb unrelated transfers, and the thread that asked for the answer never learns the cause.

A failure to store the head or a chunk of the body should end only that one request and reach the caller of `head` or `body` as the exception originally thrown. An incomplete body must not pass for a whole one afterwards. Other results and errors stay as they are.

`Collector` is the delegate behind the blocking calls, so its methods run on an HTTP I/O thread while the caller sleeps in `wait`. Two of those methods allocate memory. `didReceiveResponse` copies an `HTTPResponse`, whose headers are a vector of byte array pairs, and `didReceiveData` appends to `body_`, which may have to grow. Either step can throw `std::bad_alloc`, and nothing in these methods catches it.

The exception therefore leaves the delegate on a thread that serves many transfers. The `HTTPTaskDelegate` interface says nothing about delegates that throw, so I can't assume that the task copes with it. An uncaught exception on a worker thread ends the process, and that is probably what happens here, though how the task implementation reacts still has to be checked. If something does swallow the exception, the caller depends on whether a completion still arrives. In each case the failure shows up on the wrong thread.

An example shows the damage to the data. With `maxBytes` 10 and 8 bytes already in `body_`, a chunk of 5 arrives, so `room` is 3. Suppose the append throws. Today control leaves `didReceiveData` before the size check, so `task.cancel()` isn't reached. If the exception were swallowed and a chunk of 2 followed, `room` would still be 3 and the append could succeed. `body_` would then hold 10 bytes with 5 missing in the middle, and a completion without an error would make that look like a whole answer.

The cure is to catch whatever the storing step throws, keep it as a `std::exception_ptr`, end this one request, and rethrow it in `wait`, which runs on the caller's thread. Both methods need the same treatment, so I put it into one small private helper, `collect`, which runs a step, records what it throws in `failure_` and reports whether everything so far has been kept. Two separate `try` blocks would also work, but then the rule that nothing is stored after a failure would have to be repeated by hand.

With the helper, the same example goes differently. The append of 3 bytes throws, `failure_` holds the exception, `body_` stays at 8 bytes, and the task is cancelled. The chunk of 2 is never appended, because `collect` returns false as soon as `failure_` is set; the method merely calls `cancel` again, which already happens today for chunks arriving after the limit is passed. When the task completes, `wait` rethrows the `std::bad_alloc` on the caller's thread.

For the head, a failed copy must lead to `HTTPDisposition::cancel` even when a limit is present, since a body without its head is of no use. So `didReceiveResponse` returns `allow` only if the response was kept and `maxBytes_` has a value. In `didReceiveData` the test for a failed step comes first in the condition, so `*maxBytes_` isn't read there when a head request has failed and a chunk still turns up.

The order in `wait` matters. After a failure the task normally ends with `TransportError::cancelled`, because `Collector` cancelled it, and that would tell the caller that somebody stopped the request. The stored exception has to be checked before anything else is judged. That also covers a task that finishes before the cancellation takes effect: `cancel` promises the `cancelled` error only if the task hasn't ended by then, so the completion may carry no error at all.

I considered turning the failure into a `TransportError`, since that is what both functions are documented to throw. Its codes describe network trouble, however, and none of them fits a lack of memory. A caller that reads `connectionLost` or `badResponse` might blame the server or try again. Rethrowing the original exception is more honest, and it is the one difference that a caller can notice: `head` and `body` may now throw `std::bad_alloc` on the calling thread. Whether each caller handles more than `TransportError` is worth checking separately.

No new locking is needed. `failure_` is written in the same callbacks as `response_` and `body_`, calls for one task never overlap, and `wait` reads it only after it has seen `done_` under the mutex. Waiting for the completion before rethrowing also remains necessary, because a delegate has to live until its last task completes.

A test can use a small `HTTPSession` whose task drives the delegate from its own thread. Making `operator new` fail while a response with header fields is copied should give `std::bad_alloc` from both `head` and `body`, even though the task completes with `cancelled`. The body case needs a failing `malloc`, since Qt probably allocates byte arrays that way; there the test should send another chunk after the failure and expect the exception, not a shortened body. Ordinary fetches below, at and above the limit should give the same answers as before.

@@ -3,10 +3,13 @@
  * one byte more of body than allowed, and wait blocks the calling thread on a condition variable
  * until didComplete. head passes no limit, so Collector declines the body as soon as the head
  * arrives; body passes maxBytes and cancels the task once the body has grown past it.
+ * What storing the head or a chunk throws, such as std::bad_alloc, must not escape into the I/O
+ * thread, which other transfers share: Collector keeps it, ends its own task, and wait rethrows it.
  */
 #include "http/HTTPFetch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -24,18 +27,20 @@
         : maxBytes_(maxBytes) {}
 
     HTTPDisposition didReceiveResponse(HTTPTask&, const HTTPResponse& response) override {
-        response_ = response;
-        // Declining ends the exchange; wait then ignores the cancellation error, since with no
-        // limit a response is enough.
-        return maxBytes_ ? HTTPDisposition::allow : HTTPDisposition::cancel;
+        const bool kept = collect([&] { response_ = response; });
+        // Declining ends the exchange. With no limit wait then ignores the cancellation error,
+        // since a response is enough; if the head could not be kept, wait throws failure_ instead.
+        return kept && maxBytes_ ? HTTPDisposition::allow : HTTPDisposition::cancel;
     }
 
     void didReceiveData(HTTPTask& task, std::span<const char> data) override {
-        // With maxBytes 10, a body of 8 and a chunk of 5, room is 3, so the body grows to 11 and
-        // the task is cancelled; later chunks find a room of 0.
-        const qint64 room = *maxBytes_ + 1 - body_.size();
-        body_.append(data.data(), std::min(room, static_cast<qint64>(data.size())));
-        if (body_.size() > *maxBytes_)
+        const bool kept = collect([&] {
+            // With maxBytes 10, a body of 8 and a chunk of 5, room is 3, so the body grows to 11
+            // and the task is cancelled; later chunks find a room of 0.
+            const qint64 room = *maxBytes_ + 1 - body_.size();
+            body_.append(data.data(), std::min(room, static_cast<qint64>(data.size())));
+        });
+        if (!kept || body_.size() > *maxBytes_)
             task.cancel();
     }
 
@@ -48,10 +53,14 @@
         wake_.notify_one();
     }
 
-    /// Returns once the task has completed; throws unless enough was received.
+    /// Returns once the task has completed; throws unless enough was received and could be kept.
     Answer wait() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return done_; });
+        // Checked first: after a failure the task's own error says no more than that it was
+        // cancelled, and there is none if the task ended before the cancellation took effect.
+        if (failure_)
+            std::rethrow_exception(failure_);
         // A status-0 response, which the task hands on when the transport failed before any head,
         // is returned rather than thrown.
         const bool enough = response_ && (!maxBytes_ || body_.size() > *maxBytes_);
@@ -63,9 +72,26 @@
     }
 
 private:
+    /// Runs a step that stores a part of the answer, and keeps what it throws for wait. False once
+    /// a step has failed; later steps are then skipped, since they would leave a gap in the body.
+    template <typename Step>
+    bool collect(const Step& step) {
+        if (failure_)
+            return false;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
     const std::optional<qint64> maxBytes_;
     std::optional<HTTPResponse> response_;
     QByteArray body_;
+    /// What kept a part of the answer from being stored; null if nothing did.
+    std::exception_ptr failure_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
